The C++ file that we generate for a shader is hard to read where the shader describes itself. To learn about one parameter, a reader has to match its index macro with its declaration, then count down two bare lists of true and false. The list of predefined variables shows only upper-cased token names, without their positions. Please have the generated file say in comments, ahead of the code concerned, which parameters, spaces and predefined variables the shader has, with the facts that belong to each. A shader without any of a kind gets no comment for it. The generated code itself must stay the same.

The generated file describes a shader through parallel tables, and those tables are meant for the renderer. `GenRegisterFunc` writes one `#define` per parameter with its index, and later an `Init` call with the parameter's name and declaration. `GenVisibleVarsFacts` then collects `needObjectSpace` and `areOutput` as plain "true" and "false" strings, one per parameter. Nothing in those two lists says which parameter a value belongs to.

That costs time as soon as somebody opens the file to find out why a shader behaves oddly. To see whether the parameter at index 7 is an output, I look up its macro and then count to the eighth value of a list in another function. Predefined variables are a little better off, because `GenHiddenVars` writes `(QxToken*)RI_` and the upper-cased name. Their position still has to be counted, though, and `RI_CS` no longer shows that the shader wrote `Cs`.

What I want is one place per kind where the facts stand side by side. The parameters belong ahead of their index macros, because the comment then also explains the numbers in those macros. The spaces and predefined variables belong directly ahead of `QxInterrogate`, which is the function that hands them to the renderer.

The obvious alternative is to label the values in place, for example with a short comment in front of each "true". That would leave a parameter's facts spread over several tables, so the reader would still have to jump between them. It would also change every line of the existing tables, and anything that compares those lines would notice. Separate comment lines leave each line of code exactly as it is written now.

The work splits into collecting and laying out. The three kinds have different columns, but the layout is the same: a title, then rows whose columns line up. I put that into a free function in the unnamed namespace, `CommentTable`, which takes rows of strings and returns finished lines. It needs nothing from the class, so the class declaration can stay as it is, and the members only pass the returned lines to `Line`.

Take a shader with a uniform float `Kd` and a varying color array `tint` of length 3, where `tint` is an output and neither needs object space. Today the text from `GenRegisterFunc` starts with `#define INDEX_Kd 0` and `#define INDEX_tint 1`. With the change, three lines come first: `// Parameters, by index:`, then `//   0  uniform float     Kd`, then `//   1  varying color[3]  tint  output`. The two macros follow unchanged.

For the predefined variables, suppose the form holds `Cs` and then `P`. The values given to the `hiddenVars` table are `(QxToken*)RI_CS` and `(QxToken*)RI_P`, and they remain so. The new comment has the title `// Predefined variables, by index:` and the rows `//   0  Cs  RI_CS` and `//   1  P   RI_P`. The reader gets the position, the spelling of the language and the token in one row.

A comment that disagrees with the code is worse than none, so I want both to come from the same values. `GenRegisterFunc` therefore computes each declaration once, keeps it in `declarations`, and uses it for the comment and for the `Init` call. In the same way, `HiddenToken` builds the `RI_` name for both the table and the comment. The output and object-space facts are read from the same members that `GenVisibleVarsFacts` reads, and I leave a remark there so that a later change keeps the two in step.

Computing the declarations first has one side effect. If `Declaration` meets a type that it cannot express, it calls `Fatal`, and that now happens before the macros are written instead of after them. The report itself is the same, and `Fatal` never returns. The text is documented as invalid after an error, so the shorter partial text should not matter to anyone.

Spaces need more care than the other two kinds, because their names are arbitrary string literals. `SlcEquCValue::Quote` turns the literal into a valid C++ literal with its quotes, so the row always ends with a quote character. A line comment that ended in a backslash would swallow the next line, and this form rules that out. I list the macro from `SlcMatrixIndexName` rather than a number, since the position in `m_spaces` need not be the index that the macro stands for.

Empty cases follow from the layout function. With no rows it returns no lines, so a shader without parameters gets no title with nothing below it, and the same holds for spaces and predefined variables. A parameter that is neither an output nor in need of object space has an empty last cell. The padding ahead of that cell would leave spaces at the end of the line, so I trim them.

Column widths come from the longest cell in each column, the last one included, although nothing follows it. With eleven parameters, the indexes 0 to 9 are padded to the width of 10, so the declarations still start in one column. Numbers are aligned to the left, which is good enough for a comment and keeps the function free of special cases.

I also keep the wording of the generated titles plain. They do not mention `QxRegister` or `QxInterrogate`, so somebody who searches the generated file for an entry point does not land on one of these titles first. The C++ compiler ignores the new lines, so a renderer that loads the shared object sees the same interface as before. Only something that compares the complete generated text would notice a difference, and whether any test does so still has to be checked.

A test should generate a shader with a plain parameter and an output array, and expect the two rows with their exact spacing ahead of the first macro. It should check that a parameter with both facts reads `output, needs object space`, and that a shader without parameters has no `// Parameters` line. One more case should use a space whose name contains an escape, and check that its row ends with the closing quote. Finally, stripping the comment lines from the output should leave the text that is generated today.

@@ -8,8 +8,15 @@
 //                      of shadeops
 //     QxDestroy        frees what the other two have made, and closes the libraries
 //
+// The tables are made for the renderer: they are parallel arrays, and most of their values have no
+// names. For people who read the generated file, comments list the same facts by name:
+//
+//     before the index macros     the parameters, with their declarations and properties
+//     before QxInterrogate        the spaces and the predefined variables
+//
 // Tested by tests/backends/CFileTest.cpp and tests/host.
 
+#include <algorithm>
 #include <cctype>
 
 #include "backends/SlcGenCCode.h"
@@ -45,9 +52,62 @@
     return text;
 }
 
+// Returns the name of the renderer's token for a predefined variable: Cs gives RI_CS.
+std::string HiddenToken(const std::string& name)
+{
+    return "RI_" + UpperCase(name);
+}
+
 const char* TrueOrFalse(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Returns the properties of a parameter in words, separated by commas; empty if it has none.
+std::string ParameterFacts(bool isOutput, bool needsObjectSpace)
+{
+    std::string text;
+    if (isOutput)
+        text = "output";
+    if (needsObjectSpace)
+        text += text.empty() ? "needs object space" : ", needs object space";
+    return text;
+}
+
+// The cells of one row of a table in a comment. The last cell must not end with a backslash, which
+// would continue the comment on the next line.
+using CommentRow = std::vector<std::string>;
+
+// Returns the lines of a C++ comment: the title, then the rows. Each column is as wide as its
+// longest cell, and two spaces separate the columns. Without rows there are no lines, not even the
+// title.
+std::vector<std::string> CommentTable(const char* title, const std::vector<CommentRow>& rows)
+{
+    std::vector<std::string> lines;
+    if (rows.empty())
+        return lines;
+
+    std::vector<std::size_t> widths;
+    for (const CommentRow& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    }
+
+    lines.push_back(std::string("// ") + title);
+    for (const CommentRow& row : rows) {
+        std::string line = "// ";
+        std::size_t start = line.size();
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line.resize(start, ' ');
+            line += "  " + row[i];
+            start += 2 + widths[i];
+        }
+        // An empty last cell leaves only padding behind the cell before it.
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -74,9 +134,22 @@
 // Each INDEX_ macro has the same number as the table entry that describes the parameter. The table
 // is created only while it is null, so a repeated QxRegister reuses it. Without parameters, no
 // table is made.
+//
+// The comment before the macros has one row per parameter, for example
+// "//   1  varying color[3]  tint  output". Its declarations are those that QxRegister passes on.
 void SlcGenCCode::GenRegisterFunc()
 {
     const std::size_t count = m_form->m_parameters.size();
+    std::vector<std::string> declarations;
+    std::vector<CommentRow> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        declarations.push_back(Declaration(Parameter(i)));
+        rows.push_back({std::to_string(i), declarations[i], Parameter(i)->GetName(),
+                        ParameterFacts(Parameter(i)->GetStorage()->IsOutput(),
+                                       m_form->m_parameters[i].needsObjectSpace)});
+    }
+    for (const std::string& line : CommentTable("Parameters, by index:", rows))
+        Line(line);
     for (std::size_t i = 0; i < count; ++i)
         Line("#define ", Generated::sm_visibleIndexPrefix, Parameter(i)->GetName(), " ", i);
     Line();
@@ -96,7 +169,7 @@
         const std::string& name = Parameter(i)->GetName();
         Line("\tregistryToken = QxFindToken( i_registry, \"", name, "\" );");
         Line("\t", table, "[", i, "].Init( ");
-        Line("\t\tregistryToken, \"", name, "\", \"", Declaration(Parameter(i)), "\" );");
+        Line("\t\tregistryToken, \"", name, "\", \"", declarations[i], "\" );");
         Line();
     }
     Line("}");
@@ -105,10 +178,26 @@
 
 // The static alreadyCalled is set only at the end, so the visible-variables table is created on
 // the first call alone. The space list is created again on every call.
+//
+// The comments before the function list the spaces and the predefined variables. A space is shown
+// with its macro, since its position in m_spaces need not be its index. Its name is quoted as in
+// the code, so that no character of it can end or continue the comment.
 void SlcGenCCode::GenInterrogate()
 {
     Line("static ", Generated::sm_slcVarsName, " *s_visibleVars = 0;");
     Line();
+    std::vector<CommentRow> spaces;
+    for (const SlcStringLiteralNode* space : m_form->m_spaces)
+        spaces.push_back(
+            {SlcMatrixIndexName(space->GetText()), SlcEquCValue::Quote(space->GetText())});
+    for (const std::string& line : CommentTable("Spaces, by the macro for their index:", spaces))
+        Line(line);
+    std::vector<CommentRow> hiddenVars;
+    for (const auto& variable : m_form->m_hiddenVars)
+        hiddenVars.push_back({std::to_string(hiddenVars.size()), variable->GetName(),
+                              HiddenToken(variable->GetName())});
+    for (const std::string& line : CommentTable("Predefined variables, by index:", hiddenVars))
+        Line(line);
     Line(Generated::sm_slcPrefixFunc, Generated::sm_slcInterrogateFuncName, "(",
          Generated::sm_slcSearchPathTypeName, " *i_searchPaths, ",
          Generated::sm_slcSpaceRegistryTypeName, " *i_spaceRegistry, ",
@@ -151,6 +240,7 @@
         Line("\t\ts_visibleVars = QxCreateVarsInit(", Generated::sm_shaderParamsDescrName, ", ",
              count, ");");
     }
+    // GenRegisterFunc shows the same two facts in its comment, so both must read the same members.
     std::vector<std::string> needObjectSpace;
     std::vector<std::string> areOutput;
     for (std::size_t i = 0; i < count; ++i) {
@@ -167,7 +257,7 @@
 {
     std::vector<std::string> tokens;
     for (const auto& variable : m_form->m_hiddenVars)
-        tokens.push_back("(QxToken*)RI_" + UpperCase(variable->GetName()));
+        tokens.push_back("(QxToken*)" + HiddenToken(variable->GetName()));
     GenTable("QxToken *", "hiddenVars", tokens);
 }
 
